Accept open-dialog filters written with spaces or tabs around their parts.

A filter such as "Video | *.ogv; *.ogg" looks right, but the blanks end up inside the name and the patterns, so the dialog is given " *.ogg" instead of "*.ogg" and may miss the files meant. Blanks at either end of a name or pattern should not count, while those inside should stay. A pattern that is only blanks should count as empty, so a choice with no other pattern disappears. A pattern repeated within one choice should be passed on once, at its first place. A name made only of blanks stays as given.

VOK_FileFilters cuts the filter text at each "|", takes the parts in pairs, and cuts the second part of each pair at ";". What lies between two separators is used exactly as it stands. The name goes straight into the filter as parts[i], and a pattern is pushed whenever it is not the empty string. No step looks at the blanks around a part, so a space typed after a separator becomes part of the data.

That matters because a pattern is matched against file names. With "Video | *.ogv; *.ogg" the present lines give the description "Video " and the patterns " *.ogv" and " *.ogg". A pattern with a leading space asks for a file name that starts with a space, unless the platform's dialog happens to ignore it. The likely result is a dialog that hides the very files the filter is for, without any error. With the new lines the same text gives "Video" with "*.ogv" and "*.ogg".

The test for empty patterns has the same weakness. "Video|*.ogv; " gives two patterns today, "*.ogv" and a single space, because a space is not an empty string. "Video| " even produces a choice whose only pattern is that space. Once the blanks are taken off before the test, the first text gives one pattern. The second gives no choice at all, which is what "Video|;" already does. This is a visible difference, but it follows the existing rule that a choice without patterns is not offered.

The main form passes "Theora (*.ogv)|*.ogv", which has no blanks next to a separator. The space inside the name must survive, and it does, because Trimmed only looks for the first and the last character that is not a blank and keeps everything between them. That caller therefore gets the same description and the same single pattern as now. A pattern such as "My film*.ogv" keeps its inner space for the same reason.

I could trim inside Split, but its contract is to cut the text and keep every part, including empty ones, so that names and patterns stay in step. Giving it a second duty would blur that contract, and the name needs slightly different treatment from the patterns anyway. Trimming in TVOK_OpenDialog::SetFilter before parsing would only reach the two ends of the whole text, not the blanks around the inner separators. Leaving the work to each platform's SetFilters would mean writing the same rule more than once, while the parsing is already shared here. So the trimming belongs between the cutting and the building of each filter.

For the name I want one exception. A name made only of blanks would become empty if it were trimmed like the rest, and I do not know how every native dialog treats an empty description; that would have to be checked on each platform. A caller who writes a single space there today gets a choice described by that space, so DescriptionOf returns the name unchanged when nothing is left after trimming. An empty name stays empty, as it does now.

Repeated patterns belong to the same clean-up. Today "*.ogv; *.ogv" gives two different strings, and after trimming they would be two equal ones, so the native side would receive the same pattern twice to no purpose. PatternsOf skips a pattern it already holds, which keeps the order of first appearance. The comparison is exact, so "*.ogv" and "*.OGV" both stay, because whether letter case matters depends on the system. A linear std::find is enough for lists this short, and <algorithm> is already included.

By blanks I mean the space and the tab. Line breaks stay part of the text, since nothing suggests that a filter is written over several lines. A file name that really begins or ends with a space can no longer be asked for by a pattern with a literal space at that end, but "*" or "?" still covers it. I accept that, because a stray space after ";" is far more common than such a file name.

Nothing else has to change around this. The pairing loop keeps its bounds, so a last name without patterns is still dropped, and SetFilter still hands the parsed list to the native dialog. No signature changes, and the new helpers stay in the unnamed namespace. The comments on Split, VOK_FileFilters and SetFilter should say where blanks go, so that the next reader does not trim a second time.

Tests should pin down that "Video | *.ogv; *.ogg | All | *" equals the result for the compact spelling, with tabs as well as spaces. They should also cover "Video| ; " giving no choice, "Video|*.ogv; *.ogg;*.ogv" giving two patterns in that order, a name and a pattern with inner spaces left whole, and " |*.ogv" keeping its one-space description.

@@ -62,8 +62,23 @@
 
 namespace {
 
+// What may stand around a name or a pattern of a filter without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// Text without the blanks at its ends; those inside stay, so " My film*.ogv " gives
+// "My film*.ogv". A text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
-// VOK_FileFilters relies on this to keep names and patterns in step.
+// VOK_FileFilters relies on this to keep names and patterns in step. Blanks are kept too; taking
+// them off is left to DescriptionOf and PatternsOf.
 std::vector<std::string> Split(const std::string& Text, char Separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -77,10 +92,32 @@
   }
 }
 
+// The description of a choice from its name in the filter text. A name of blanks alone is left as
+// it was given, so that trimming never makes a description empty.
+std::string DescriptionOf(const std::string& Name) {
+  const std::string trimmed = Trimmed(Name);
+  return trimmed.empty() ? Name : trimmed;
+}
+
+// The patterns of one list, in the order they first appear: "*.ogv; *.ogg;*.ogv" gives "*.ogv" and
+// "*.ogg". Patterns that differ only in case are both kept, as some systems tell them apart.
+std::vector<std::string> PatternsOf(const std::string& List) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(List, ';')) {
+    std::string pattern = Trimmed(part);
+    const bool known = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    if (!pattern.empty() && !known) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // The text alternates names and pattern lists: "Video|*.ogv;*.ogg|All|*" gives "Video" with two
-// patterns and "All" with one.
+// patterns and "All" with one. Blanks around the separators change nothing, so
+// "Video | *.ogv; *.ogg | All | *" gives the same two filters.
 std::vector<TVOK_FileFilter> VOK_FileFilters(const std::string& Filter) {
   std::vector<TVOK_FileFilter> filters;
   if (Filter.empty()) {
@@ -90,13 +127,8 @@
   // Parts are taken in pairs, so a last name without patterns is dropped, as is the empty part
   // after a closing "|".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    TVOK_FileFilter filter{parts[i], {}};
-    for (const std::string& pattern : Split(parts[i + 1], ';')) {
-      if (!pattern.empty()) {
-        filter.Patterns.push_back(pattern);
-      }
-    }
-    // A pair whose list holds no pattern, such as "Video|;", adds no filter.
+    TVOK_FileFilter filter{DescriptionOf(parts[i]), PatternsOf(parts[i + 1])};
+    // A pair whose list holds no pattern, such as "Video|;" or "Video| ; ", adds no filter.
     if (!filter.Patterns.empty()) {
       filters.push_back(std::move(filter));
     }
@@ -215,7 +247,8 @@
 // TVOK_OpenDialog
 
 void TVOK_OpenDialog::SetFilter(const std::string& Filter) {
-  // The filter text is parsed at once, and only the resulting list is passed on.
+  // The filter text is parsed at once, and only the resulting list is passed on. Its patterns are
+  // trimmed and free of repeats by then, so the native side can use them as they are.
   VOK_NativeOf<TVOK_OpenDialogNative>(*FNative).SetFilters(VOK_FileFilters(Filter));
 }
 
